A restore must keep the database file it replaces, but the keeping fails in two cases. Where the file system refuses a second name for a file, a current database with a broken header or a cut length makes the restore refuse, although that is when a restore is needed. And if a file already bears the dated name, it is overwritten, or deleted when the restore fails later. Keep the replaced file whatever its state, and leave an earlier kept file alone by using another name. If the keeping copy fails for a system reason, the box should also give the usual advice.

The restore keeps the current database beside the restored one through keepBeside. It first tries link, which gives the same file a second name and never looks at its contents. When link fails for any reason, it falls back to copyChecked, which goes through copyToPart. These two routes should differ only in cost, but they also differ in what they accept, and that is the first fault.

copyToPart rejects a copy that does not pass looksLikeDatabase. For a backup or an incoming restore this is right, because nothing that fails the test should become the live file or the last good backup. For the file being replaced it is wrong. That file may be damaged, and its damage is a likely reason why the user restores at all. The check is applied to the one file whose state must not matter.

Take a database of 8192-byte pages that has been cut to 20000 bytes, on a file system without hard links. link fails, copyToPart copies the 20000 bytes, and the sizes agree. Then looksLikeDatabase fails, because 20000 is not a multiple of 8192. The error says that the file cannot be read as a database, keepBeside returns false, and the restore stops with "현재 파일을 보관할 수 없습니다". The same file on a file system with hard links is kept without complaint.

The second fault is in the same fallback. link also fails with EEXIST when `kept` is already taken, and the present code treats this like a missing feature. It copies the current database to the temporary name, and replaceFile renames that over the existing file. Whatever an earlier restore had kept there is lost, and the user is not told.

The name comes from keptFileName(db, now), so it depends only on the file and the time. Two restores close together can ask for the same name, as can a restore after the clock has been set back. Suppose a first restore keeps the user's real database as K, and a second one with the same `now` follows. Under the present lines the second link returns EEXIST, and K is then overwritten with the file that the first restore put in place. The original database is gone.

There is a related loss on the failure path. After keeping, if replaceFile(incoming, db) fails, the code removes `kept` whenever there was a database to keep. That clean-up is sound only if this restore created the file. With a taken name it deletes the last file under a name that belonged to an earlier restore.

For the first fault I separate copying from judging. copyBytesToPart does the temporary name, the owner-only copy and the comparison of sizes, and it says nothing about the contents. copyToPart calls it and then applies looksLikeDatabase, so its own callers still get the same refusals. The size mismatch keeps its sentence, and so does a bad copy of a good source. That sentence is now needed in two functions, so it becomes the constant kCopyDiffers.

The alternative is a flag on copyToPart that switches off the database check. It already takes three optional arguments, and a fourth that quietly weakens a safety check is easy to pass by mistake. Another option is to rename the current database to `kept` when link fails. This costs no space, but it leaves a moment without any database file under its own name, and a program killed at that moment would leave it so. A copy costs room but keeps the database name occupied throughout.

copyToPart still holds its own BackupParts::Writing around both the copying and the look at the result. copyBytesToPart takes one as well, so the guard is nested while the bytes are copied. Without the outer one, the temporary file would lose this function's protection just before looksLikeDatabase reads it. The restore probably nests these guards already, since it keeps one for its incoming file, so I expect no conflict.

keepBeside then uses copyBytesToPart directly and renames the result itself. copyChecked has no purpose left, as far as I can tell, so I drop it. For the cut file above, the copy of 20000 bytes matches the source in length and is renamed to `kept`, and the restore goes on. An empty file should behave alike, with both sizes 0. A file that the system cannot read still stops the restore, which is right, because then nothing has been kept.

For the taken name, the restore looks before it starts. If keptFileName(db, now) is free, it is used exactly as today, which matters because the benchmarks compute that name themselves to find the file. If it exists, DatabaseCopies::freeKeptName(db) supplies another. In the example, K stays untouched and the second restore keeps its file elsewhere. I rely on freeKeptName returning an unused name, as its own name says, and that is worth checking.

A look beforehand leaves a gap in which another process could create the file. keepBeside therefore treats EEXIST from link as a refusal instead of a reason to copy. The current database is then still in place, and the user can simply try again. With both measures, a successful keepBeside normally means that this restore made `kept`, so removing it after a failed replacement no longer reaches an older file. The fallback's final rename can still replace a name that appears during the copy itself, but that window is far narrower than today's.

The fallback copy needs as much free space as the current database, so a full disk is its most likely failure. copyOwnerOnly already reports the system's error number, yet the keeping step discards it. I pass it out of keepBeside and let withAdvice add what SystemCause recommends, on a line after the cause. When the failure has no system number, the value stays 0 and I expect no advice, so the text should remain as it is.

Tests should cover the name first: restore twice with the same `now` and check that the first kept file still has its bytes and that the second box names a different file. A restore whose final replacement fails should leave an older file of the dated name alone. The copy path needs a file system that refuses link, or some way to force that refusal, with a truncated database and an empty one. Copying a broken file as a backup must still be refused with the present sentence.

@@ -56,6 +56,7 @@
     u"데이터베이스에 손상된 페이지가 있어 백업하지 않았습니다. 이전 백업은 그대로 남아 있습니다:\n%1\n\n"
     u"디스크가 고장 나고 있을 수 있습니다. 관리자에게 알리세요."_s;
 const QString kBackupUnchecked = u"백업한 복사본을 확인하지 못했습니다: %1"_s;
+const QString kCopyDiffers = u"%1: 복사본이 원본과 다릅니다"_s;
 // Asked of a backup that cannot be shown to be of this database: %1 the backup, %2 its dated name.
 const QString kKeepItAside =
     u"지금의 데이터베이스를 백업하고 그 백업 파일은 다음 이름으로 옆에 보관하시겠습니까?\n%2\n\n"
@@ -149,11 +150,12 @@
     return true;
 }
 
-// Copies a closed database file to `to`'s temporary name (partName) and checks the copy there;
-// with `digest`, the digest of the bytes written; with `syncNow` false the caller puts it on the disk.
-// *errorNumber gets the system's number of a failure the system reported (0 for others).
-bool copyToPart(const QString& from, const QString& to, QString* error, CopyDigest::Digest* digest = nullptr,
-                bool syncNow = true, int* errorNumber = nullptr) {
+// Copies a closed file, whatever it holds, to `to`'s temporary name (partName) and sees that the
+// copy is as long as the file; with `digest`, the digest of the bytes written; with `syncNow`
+// false the caller puts it on the disk. *errorNumber gets the system's number of a failure the
+// system reported (0 for others).
+bool copyBytesToPart(const QString& from, const QString& to, QString* error, CopyDigest::Digest* digest,
+                     bool syncNow, int* errorNumber) {
     const QString part = partName(to);
     const BackupParts::Writing writing(QFileInfo(part).absolutePath());
     if (QFileInfo::exists(part) && !QFile::remove(part)) {
@@ -165,26 +167,31 @@
         QFile::remove(part);
         return false;
     }
-    if (QFileInfo(part).size() != QFileInfo(from).size() || !looksLikeDatabase(part)) {
+    if (QFileInfo(part).size() != QFileInfo(from).size()) {
+        *error = kCopyDiffers.arg(part);
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that is to be used as a database (a backup, a restored copy): the copy must
+// look like one too.
+bool copyToPart(const QString& from, const QString& to, QString* error, CopyDigest::Digest* digest = nullptr,
+                bool syncNow = true, int* errorNumber = nullptr) {
+    const QString part = partName(to);
+    // Held until the copy has been looked at, not only while it is written.
+    const BackupParts::Writing writing(QFileInfo(part).absolutePath());
+    if (!copyBytesToPart(from, to, error, digest, syncNow, errorNumber))
+        return false;
+    if (!looksLikeDatabase(part)) {
         // What was copied is no database at all: no fault of the copy.
         *error =
-            looksLikeDatabase(from) || QFileInfo(part).size() != QFileInfo(from).size()
-                ? QStringLiteral("%1: 복사본이 원본과 다릅니다").arg(part)
+            looksLikeDatabase(from)
+                ? kCopyDiffers.arg(part)
                 : u"데이터베이스 파일로 읽을 수 없습니다: 머리 페이지가 없거나 길이가 페이지 단위가 아닙니다 (%1)"_s
                       .arg(from);
         QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
-// Copies a closed database file to `to` by way of a temporary name, checking the copy first.
-bool copyChecked(const QString& from, const QString& to, QString* error, CopyDigest::Digest* digest = nullptr,
-                 int* errorNumber = nullptr) {
-    if (!copyToPart(from, to, error, digest, true, errorNumber))
-        return false;
-    if (!replaceFile(partName(to), to, error)) {
-        QFile::remove(partName(to));
         return false;
     }
     return true;
@@ -219,13 +226,25 @@
 }
 
 // The file being replaced stays beside it under `kept`: a second name of the same file where the
-// file system allows it, else a checked copy.
-bool keepBeside(const QString& db, const QString& kept, QString* error) {
+// file system allows it, else a copy of its bytes. It may be damaged (often why a restore is
+// made), so it need not look like a database. A file that has the name already is an earlier
+// restore's: refused, never written over. *errorNumber as copyBytesToPart() gives it.
+bool keepBeside(const QString& db, const QString& kept, QString* error, int* errorNumber) {
     if (::link(QFile::encodeName(db).constData(), QFile::encodeName(kept).constData()) == 0) {
         syncDirOf(kept);
         return true;
     }
-    return copyChecked(db, kept, error);
+    if (errno == EEXIST) {
+        *error = DatabaseCopies::refusal(EEXIST, kept);
+        return false;
+    }
+    if (!copyBytesToPart(db, kept, error, nullptr, true, errorNumber))
+        return false;
+    if (!replaceFile(partName(kept), kept, error)) {
+        QFile::remove(partName(kept));
+        return false;
+    }
+    return true;
 }
 
 // Removes the passing name of a replaced backup beside the window: freeing the old backup's blocks
@@ -566,8 +585,10 @@
         return Server::restore(db, bak, now, [] { return closeForCopy(kRestoreFailed); });
     QString error;
     bool ok;
-    // Where the replaced database stays, so that a restore chosen by mistake can be undone.
-    const QString kept = keptFileName(db, now);
+    // Where the replaced database stays, so that a restore chosen by mistake can be undone. What
+    // an earlier restore kept under the same dated name stays as well: this one takes a free name.
+    const QString datedName = keptFileName(db, now);
+    const QString kept = QFileInfo::exists(datedName) ? DatabaseCopies::freeKeptName(db) : datedName;
     {
         // Copy the backup into a temporary file beside the database while the connection closes
         // (the engine puts the database away meanwhile; neither touches what the other works on)
@@ -652,12 +673,15 @@
             ok = aside([&] {
                 step(QStringLiteral("copied"));
                 const bool keeping = QFileInfo::exists(db);
-                if (keeping && !keepBeside(db, kept, &error)) {
-                    error = QStringLiteral("%1: 현재 파일을 보관할 수 없습니다\n").arg(kept) + error;
+                int keepErrorNumber = 0;
+                if (keeping && !keepBeside(db, kept, &error, &keepErrorNumber)) {
+                    error = QStringLiteral("%1: 현재 파일을 보관할 수 없습니다\n").arg(kept) +
+                            withAdvice(error, keepErrorNumber);
                     return false;
                 }
                 step(QStringLiteral("kept"));
                 if (!replaceFile(incoming, db, &error)) {
+                    // This restore's own: keepBeside() refuses a name that is taken.
                     if (keeping)
                         QFile::remove(kept);
                     return false;
